The bounds arithmetic in the memory stream is hard to check by eye. Seek looks up its base in an array indexed by the origin value. It also relies on a backward move below zero wrapping to a huge unsigned number, which is refused only because of a capacity limit explained over in Init. Read and Write each bury their cut in a nested cast and minimum. We want these bounds to be readable where they apply, without modular arithmetic to reason through. Every result code, reported position and transferred byte count must stay as it is today.

Seek currently packs three decisions into a few expressions. It builds the array bases, whose order has to match the STREAM_SEEK_* values, computes known from the origin and the sign of the move, and then adds the move, cast to uint64_t, to the chosen base. When known is false, target gets a placeholder 0 that would itself be a valid position, so valid has to test known a second time. The results are right, but a reader has to hold all of this in mind to see it.

The harder part is the lower bound, because no comparison with zero appears anywhere. A backward move that goes too far wraps around, and target <= capacity_ refuses it only because Init keeps capacity at or below INT64_MAX. So the proof for one function is a comment in another. Someone who relaxes the limit in Init, or who reads only Seek, can easily miss that connection.

Take a stream with capacity 200, size 100 and position 10. A move of -30 from the end computes 100 plus 2^64 - 30, which wraps to 70, the intended place. A move of -11 from the current position computes 2^64 - 1, which is more than 200, so Seek returns STG_E_INVALIDFUNCTION and reports 10. Both answers are correct, yet the second one comes from a number that has no meaning as a position.

I want to treat the move as a distance in one of two directions. For a negative move, the distance back must not exceed the base, and then the position is base minus that distance. Otherwise, the distance ahead must not exceed capacity_ - base. With the same stream, -30 from the end compares 30 with 100 and lands on 70, while -11 from position 10 compares 11 with 10 and is refused. Seek still returns the same code and reports the same position in both cases.

The base becomes a switch over the origin, with the named STREAM_SEEK_* constants as its cases. The rule that a seek from the end takes no forward move then sits in the case it belongs to, and an unknown origin goes to default. Several of these branches end in a refusal, but Seek must still write *newPosition after a failed move. I therefore put the decision in a private MovePosition that returns a bool and changes position_ only on success, and leave the reporting and the result code in Seek.

The obvious alternative is to do the sum in int64_t and test it against zero and the capacity. That reads well, but a base of 10 and a move of INT64_MAX would overflow a signed integer, which is undefined behaviour. Comparing distances avoids forming a sum that could be out of range. The same care applies to INT64_MIN, whose negation doesn't fit in int64_t, so I cast to uint64_t first and subtract from 0. That gives 2^63, which is larger than any base here, and the move is refused as it is now.

The subtraction capacity_ - base needs a base that is no larger than the capacity. For the start, the base is 0. Init refuses a size above the capacity and sets the position to 0, MovePosition only stores targets inside the block, and Write cuts its data at capacity_. Both position_ and size_ therefore stay within the capacity, and the subtraction can't wrap.

Read and Write have a milder form of the same problem. Each casts a std::min<uint64_t> down to uint32_t, and the reader has to work out that the narrowing is safe. A small CutAt(end, bytes) can say it once: it narrows what is left only when that is less than bytes, which is already a uint32_t. Both callers return S_FALSE first when the position is at or past the end they pass in, so the difference is always positive. With size 100, position 90 and a request for 64 bytes, Read takes 10 today and still takes 10.

The check in Init stays exactly as it is, because dropping the INT64_MAX limit would make calls succeed that fail with E_INVALIDARG today. Its comment does become false, though, since Seek no longer depends on wrapping. There is still a sound reason for the limit: a move is signed, so INT64_MAX is the furthest position that a single seek from the start can name. The comment should say that instead.

Since nothing visible to a caller changes, tests should pin the edges of Seek: exactly to 0 and one below it, exactly to the capacity and one past it, a positive move from the end, an origin of 3, and both INT64_MIN and INT64_MAX from a non-zero position. Each refusal should return STG_E_INVALIDFUNCTION and report the old position. The published contract allows any position up to the capacity and promises that same code otherwise, so these cases also match what hosts are told. For Read and Write, one request that is cut and one that fits exactly are enough.

@@ -27,7 +27,7 @@
     // At or past the end a read gives S_FALSE and zero bytes; before it, a read is cut to what
     // remains.
     if (position_ >= size_) return S_FALSE;
-    const auto taken = static_cast<uint32_t>(std::min<uint64_t>(bytes, size_ - position_));
+    const uint32_t taken = CutAt(size_, bytes);
     std::memcpy(buffer, block_ + position_, taken);
     position_ += taken;
     if (bytesRead != nullptr) *bytesRead = taken;
@@ -39,7 +39,7 @@
     if (data == nullptr) return STG_E_INVALIDPOINTER;
     // A full block gives S_FALSE; a write that doesn't fit is cut to the room left.
     if (position_ >= capacity_) return S_FALSE;
-    const auto taken = static_cast<uint32_t>(std::min<uint64_t>(bytes, capacity_ - position_));
+    const uint32_t taken = CutAt(capacity_, bytes);
     // After a seek past the end, the gap is zeroed first so that size_ never covers old bytes.
     // With size 10 and position 16, bytes 10 to 15 are cleared and the data lands at 16.
     if (position_ > size_) std::memset(block_ + size_, 0, position_ - size_);
@@ -51,18 +51,10 @@
   }
 
   HRESULT Seek(int64_t move, uint32_t origin, uint64_t* newPosition) override {
-    // Indexed by the STREAM_SEEK_* value: from the start, from the position, or from the end.
-    const uint64_t bases[] = {0, position_, size_};
-    // From the end only zero or backward moves are taken. With size 100, a move of -30 lands on
-    // 70.
-    const bool known = origin <= STREAM_SEEK_END && !(origin == STREAM_SEEK_END && move > 0);
-    // A step below 0 wraps to more than any capacity.
-    const uint64_t target = known ? bases[origin] + static_cast<uint64_t>(move) : 0;
-    const bool valid = known && target <= capacity_;
-    if (valid) position_ = target;
+    const bool moved = MovePosition(move, origin);
     // A failed seek leaves the position alone but still reports it.
     if (newPosition != nullptr) *newPosition = position_;
-    return valid ? S_OK : STG_E_INVALIDFUNCTION;
+    return moved ? S_OK : STG_E_INVALIDFUNCTION;
   }
 
   // Only cbSize is filled in, and the flags are ignored.
@@ -87,8 +79,8 @@
   }
 
   HRESULT Init(void* block, uint64_t capacity, uint64_t size) override {
-    // Keeping capacity at or below INT64_MAX makes every target that wraps from a negative move
-    // land above capacity, which Seek then refuses.
+    // A seek takes a signed move, so INT64_MAX is the furthest position that one seek from the
+    // start can name; a larger capacity is refused.
     if (block == nullptr || capacity == 0 || capacity > INT64_MAX || size > capacity) return E_INVALIDARG;
     block_ = static_cast<uint8_t*>(block);
     position_ = 0;
@@ -117,6 +109,43 @@
   MemoryStream() = default;
   ~MemoryStream() = default;
 
+  // How many of `bytes` fit between the position and `end`, which must not lie before it.
+  uint32_t CutAt(uint64_t end, uint32_t bytes) const {
+    const uint64_t left = end - position_;
+    return left < bytes ? static_cast<uint32_t>(left) : bytes;
+  }
+
+  // False, with the position as it was, for an unknown origin or a target outside the block.
+  bool MovePosition(int64_t move, uint32_t origin) {
+    uint64_t base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = position_;
+        break;
+      case STREAM_SEEK_END:
+        // Only zero or backward moves are taken. With size 100, a move of -30 lands on 70.
+        if (move > 0) return false;
+        base = size_;
+        break;
+      default:
+        return false;
+    }
+    if (move < 0) {
+      // Cast before negating: the distance of INT64_MIN doesn't fit in int64_t.
+      const uint64_t back = 0 - static_cast<uint64_t>(move);
+      if (back > base) return false;
+      position_ = base - back;
+    } else {
+      // The base never exceeds capacity_, so the room ahead can't wrap.
+      const auto ahead = static_cast<uint64_t>(move);
+      if (ahead > capacity_ - base) return false;
+      position_ = base + ahead;
+    }
+    return true;
+  }
+
   uint8_t* block_ = nullptr;
   uint64_t position_ = 0;
   uint64_t capacity_ = 0;
